The application object model's tests save workbooks by target name only, so nothing here shows that the options of a save get through `Workbook::saveAs`. If they were dropped on the way, a copy would get the wrong modification time, or a save over a hard-linked source would always be refused, and these tests would still pass. Please cover a requested modification time against a save that requests none. Also cover saving over a source that has another hard link, both with and without permission to break it. Finally, check that this permission does not override the refusal given while alerts are on.

`Workbook::saveAs` takes a file name and a `SaveOptions` that defaults to an empty one. In the alerts test, the save that succeeds is `workbook.saveAs(target)`, with no second argument, and its refused counterpart is the same call. A `saveAs` that accepted options and then called the engine without them would satisfy those checks just as well. That is the gap I want to close. The object model is a thin layer over `engine::Document`, and a forgotten argument is a typical mistake in a layer like that.

It matters because the window's writer and `FileWork::apply` both drive this model. Whatever either of them asks of a save has to go through this one method. The engine presumably has its own tests for what the options do, so here I only need enough to prove that they arrive and that the model's own alert rule still comes first. I therefore pick checks whose outcome differs visibly between an option that is passed on and one that is lost.

For the modification time, I ask for second 1,000,000,000 since the epoch, which falls in 2001. A workbook written while the test runs cannot get that time by accident. If the option is forwarded, the copy's `st_mtime` is exactly 1,000,000,000. If it is dropped, the copy gets the time of the save, which is far larger, and the equality fails. The same workbook is then saved to a second file without options, and that file must have a later time than 1,000,000,000. This second half shows that the old date comes from the request and does not stick to the workbook for later saves.

I read the time with `stat` and compare whole seconds. `std::filesystem::last_write_time` would also give a time, but its clock has an unspecified epoch, and converting it to a `time_t` is less evenly supported by standard libraries than a plain `st_mtime`. `SaveOptions` already holds a `struct timespec`, so the code base is at home with POSIX time types. The nanosecond part is zero, which means a file system with coarse timestamps does not disturb the comparison.

The hard link option needs a source file with two names. I create the workbook, add a second name with `std::filesystem::create_hard_link`, and open the first name with alerts off. Alerts have to be off here, because otherwise the model refuses any existing target and the save never reaches the engine's question about links. With Title set to "New", a plain `saveAs(path)` must be refused as `RefusedTarget`, and the bytes at `path` must equal those read before the workbook was opened.

With `breakHardLinks` set, the same call must succeed. Title at `path` then reads "New", while the other name still holds the original bytes, because the save replaces the file and does not write into the shared one. Checking both names matters: a save that wrote through the link would also give "New" at `path`, and only the comparison of the other name would catch it.

For the link refusal I compare only the kind and not the full sentence. The wording belongs to the engine, and I do not want to fix its text from a guess. `failure(FailureKind::RefusedTarget, "")` gives the kind's name followed by a colon and a space, so checking that the refusal starts with it pins the kind exactly. The refusal is also streamed into the assertion, so a mismatch shows what was actually thrown, including "(no failure)" when nothing was.

The third case concerns the order of the two rules. In the alerts test the target holds "keep me", and a plain save onto it is refused because a file of that name already exists. Someone could read `breakHardLinks` as a general permission to overwrite, so I repeat the save with that option while alerts are still on. It must be refused with the same opening words, "Cannot save" followed by the quoted target and the statement that a file of that name already exists, and "keep me" must still be there. The existing step that turns alerts off and saves successfully then follows as before.

Two small helpers keep the new tests short. `titleIn` opens a path in an `Application` of its own, so the value it returns comes from the saved file and not from the workbook still open in the test. `modifiedAt` wraps the `stat` call and records a test failure if the call does not succeed, so a missing copy is reported as such and not only as a strange time of 0. The tests that use them need `<ctime>`, `<filesystem>` and `<sys/stat.h>`.

I fill `SaveOptions` by assigning its fields instead of using a designated initializer. Its optional times have no default member initializers, so naming just one field could trigger a missing-initializer warning on some compilers, and a build that treats warnings as errors would stop there. Assignment avoids this and reads just as clearly. Only the tests grow here, and what `saveAs` does for its callers is left alone.

@@ -6,6 +6,10 @@
 #include "support/TestPackage.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
+#include <sys/stat.h>
 
 using namespace quillset::test;
 using namespace quillset::engine;
@@ -33,6 +37,21 @@
 std::string failure(FailureKind kind, const std::string& message)
 {
     return nameOf(kind) + (": " + message);
+}
+
+// The Title that the file at path holds, read by an Application of its own.
+std::string titleIn(const std::string& path)
+{
+    Application reader;
+    return reader.workbooks().open(path).builtinDocumentProperties("Title").value();
+}
+
+// The modification time of the file at path, in whole seconds.
+std::time_t modifiedAt(const std::string& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mtime;
 }
 
 // Each test gets a fresh temporary folder. makeWorkbook writes an archive built from
@@ -125,6 +144,22 @@
         EXPECT_EQ(copy.builtinDocumentProperties(name).value(), std::string("new ") + name);
 }
 
+TEST_F(ApplicationTest, SaveAsGivesTheCopyTheTimeAskedFor)
+{
+    Application application;
+    Workbook& workbook = application.workbooks().open(makeWorkbook("Book.xlsx"));
+    workbook.builtinDocumentProperties("Title").setValue("Dated");
+    // A moment in 2001, which a file written by this test cannot get by itself.
+    SaveOptions options;
+    options.modified = timespec{1'000'000'000, 0};
+    workbook.saveAs(folder_.file("dated.xlsx"), options);
+    EXPECT_EQ(modifiedAt(folder_.file("dated.xlsx")), 1'000'000'000);
+    EXPECT_EQ(titleIn(folder_.file("dated.xlsx")), "Dated");
+    // The time belongs to that one save: the next, which asks for none, gets the time it is made.
+    workbook.saveAs(folder_.file("plain.xlsx"));
+    EXPECT_GT(modifiedAt(folder_.file("plain.xlsx")), 1'000'000'000);
+}
+
 TEST_F(ApplicationTest, WithAlertsOnAnExistingTargetIsRefused)
 {
     Application application;
@@ -139,9 +174,39 @@
                 "Cannot save \"" + target +
                     "\": a file of that name already exists, and with alerts on it is not replaced without asking"));
     EXPECT_EQ(readFile(target), "keep me");
+    // Leave to break hard links is no leave to replace a file: the refusal is the same.
+    SaveOptions options;
+    options.breakHardLinks = true;
+    std::string refusal = failureOf([&] { workbook.saveAs(target, options); });
+    EXPECT_TRUE(refusal.starts_with(failure(
+        FailureKind::RefusedTarget, "Cannot save \"" + target + "\": a file of that name already exists")))
+        << refusal;
+    EXPECT_EQ(readFile(target), "keep me");
     application.displayAlerts = false;
     workbook.saveAs(target);
     EXPECT_NE(readFile(target), "keep me");
+}
+
+TEST_F(ApplicationTest, SavingOverAHardLinkedSourceNeedsTheOption)
+{
+    std::string path = makeWorkbook("Book.xlsx");
+    std::string link = folder_.file("Link.xlsx");
+    std::filesystem::create_hard_link(path, link);
+    std::string before = readFile(path);
+    Application application;
+    // With alerts on, the existing target would be refused before its links matter.
+    application.displayAlerts = false;
+    Workbook& workbook = application.workbooks().open(path);
+    workbook.builtinDocumentProperties("Title").setValue("New");
+    std::string refusal = failureOf([&] { workbook.saveAs(path); });
+    EXPECT_TRUE(refusal.starts_with(failure(FailureKind::RefusedTarget, ""))) << refusal;
+    EXPECT_EQ(readFile(path), before);
+    // The save puts a new file at path, and the other name keeps the old one.
+    SaveOptions options;
+    options.breakHardLinks = true;
+    workbook.saveAs(path, options);
+    EXPECT_EQ(titleIn(path), "New");
+    EXPECT_EQ(readFile(link), before);
 }
 
 TEST_F(ApplicationTest, QuitDiscardsWhatWasNotSaved)
